Descriptors in this code are closed by hand where ownership could do it. When an opened entry is checked, each refusal path has its own close call, and errno has to be saved around one of them. While a folder's contents are being removed, its directory stream depends on a closedir call further down. An allocation failure in between, for example while the child names are collected, leaves the descriptor open. Please have ownership release the descriptor or stream in both places, also when an exception passes through. Results, problem texts and the order of removal should stay as they are.

The function checked receives a bare int and is responsible for it from the first line. If fstat fails, it saves errno, closes the descriptor and builds the failed entry. If the kind or the status is wrong, it closes the descriptor again before it returns the problem. Only the success path hands the number to PrivateEntry::opened. So the descriptor has no owner while the decision is being made, although the type that owns such descriptors is already the return type.

remove_entry_below has the same weakness with its DIR pointer. After fdopendir succeeds, the stream owns the descriptor, but nothing owns the stream. The closedir call comes after the readdir loop and the recursion, and the loop builds a std::string and calls push_back for each child. Either can throw std::bad_alloc, and then closedir is never reached. In checked, assigning a problem text may allocate as well, with the same effect on the descriptor.

For checked the remedy is to pass a PrivateEntry by value instead of an int. The two callers wrap the result of openat with PrivateEntry::opened, which only stores the number, so ownership starts right after the test for a negative descriptor. On refusal, checked returns a new failed entry and the parameter's destructor closes the descriptor. On success, it returns the parameter itself, which is moved because the type has a move constructor and a deleted copy constructor. A separate descriptor guard would also work, but it would duplicate what PrivateEntry does and would need a way to release the number.

The errno handling needs a closer look, since the present code saves the value precisely because close may change it. In the new form, strerror(errno) is evaluated and its text copied into the std::string argument of PrivateEntry::failed while the parameter is still alive. The close happens only when the parameter is destroyed, after the return value has been built. The saved copy is therefore no longer needed, and a short comment should state this order so that nobody puts the copy back or moves the close forward.

PrivateEntry does not suit the directory stream, because fdopendir takes over the descriptor and the class offers no way to give it up. A std::unique_ptr with a small deleter that calls closedir fits better. I prefer a deleter struct to a pointer to closedir as the deleter type, because some compilers warn about dropped function attributes with the pointer form, and the struct adds no size. When fdopendir fails there is no stream and the descriptor still belongs to the function, so the explicit close in that branch has to stay.

The stream should still be closed before the final unlinkat with AT_REMOVEDIR, as it is today. If I left that to the end of the scope, the folder would still be open while it is being removed, and closedir would run after errno had been examined. An explicit reset just before that call keeps the present order, and the destructor covers only the early exits. The children are still removed through dirfd of the open stream, so the reset cannot come before that loop.

Take a FIFO opened through open_private_file. Today checked sets the problem to "not a regular file", closes the descriptor by hand and returns the failed entry; afterwards it returns the same text and the parameter closes the descriptor. Now take a folder holding "a" and "b", where push_back throws for "b". Today the exception leaves remove_entry_below with the stream still open; afterwards the stream is closed during unwinding, and the exception still reaches the caller. Neither child has been removed in either case, because the names are collected first.

A test can pin the refusal path by noting the lowest free descriptor number, opening a FIFO as a private file, and comparing the number again once the entry is gone. The problem text should be asserted alongside it. The same comparison around remove_entry_at on a nested folder would catch a stream that is not closed at all. The existing removal tests expect true for removable entries and false for one named "deep", and both results should hold, since the conditions for returning are untouched. The allocation failure needs a replaced operator new, so it is probably better checked by reading the code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,27 +38,21 @@
     return PrivateEntry::failed(std::strerror(error));
 }
 
-// The descriptor when its entry is private and of the wanted kind.
-PrivateEntry checked(int fd, bool folder)
+// The opened entry itself when it is private and of the wanted kind. The parameter owns the
+// descriptor, so a refused one is closed when the parameter is destroyed.
+PrivateEntry checked(PrivateEntry entry, bool folder)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        return PrivateEntry::failed(std::strerror(error));
-    }
+    // The text is taken from errno before the close, which may change it.
+    if (::fstat(entry.fd(), &st) != 0) return PrivateEntry::failed(std::strerror(errno));
     std::string problem;
     if (folder && !S_ISDIR(st.st_mode)) problem = "not a folder";
     if (!folder && !S_ISREG(st.st_mode)) problem = "not a regular file";
     // Kind comes before ownership and mode, so a folder opened as a file is reported as "not a
     // regular file" whoever owns it.
     if (problem.empty()) problem = private_status_problem(st);
-    if (!problem.empty()) {
-        ::close(fd);
-        return PrivateEntry::failed(problem);
-    }
-    return PrivateEntry::opened(fd);
+    if (!problem.empty()) return PrivateEntry::failed(std::move(problem));
+    return entry;
 }
 
 // Makes path and its missing parents with mode 0700.
@@ -75,6 +70,12 @@
     }
 }
 
+// Closes a folder stream and with it the descriptor that fdopendir took over.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // Folders nested deeper than this are not removed (nor recursed into).
 constexpr int kRemoveDepthMax = 64;
 
@@ -88,7 +89,8 @@
     // and then removed, then the folder itself.
     const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    DIR* folder = ::fdopendir(fd);
+    // Without a stream the descriptor still belongs to this function; with one, to the stream.
+    FolderStream folder(::fdopendir(fd));
     if (folder == nullptr) {
         ::close(fd);
         return false;
@@ -96,15 +98,15 @@
     // Names are collected before anything is removed, since changing a folder during readdir can
     // leave it unspecified which entries are returned.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(child);
     }
     // Failures of single children are not collected: one left behind keeps the folder non-empty,
-    // so the final AT_REMOVEDIR fails and reports it. The descriptor now belongs to the DIR
-    // stream, and closedir closes it.
-    for (const std::string& child : names) remove_entry_below(::dirfd(folder), child, depth + 1);
-    ::closedir(folder);
+    // so the final AT_REMOVEDIR fails and reports it.
+    for (const std::string& child : names) remove_entry_below(::dirfd(folder.get()), child, depth + 1);
+    // Closed here rather than at the end of the scope, so the folder is not open while it is removed.
+    folder.reset();
     return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -167,7 +169,7 @@
 {
     const int fd = ::openat(at_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return open_failure(at_fd, name, errno, true);
-    return checked(fd, true);
+    return checked(PrivateEntry::opened(fd), true);
 }
 
 PrivateEntry open_private_file(int dir_fd, const std::string& name)
@@ -176,7 +178,7 @@
     // from becoming the controlling one. Such entries are then refused by the regular-file check.
     const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return open_failure(dir_fd, name, errno, false);
-    return checked(fd, false);
+    return checked(PrivateEntry::opened(fd), false);
 }
 
 PrivateEntry open_private_folder_chain(const std::string& root, const std::string& below, bool create,
